The photo library benchmarks time an import only into a library in a fresh home, where every picture is new. The `--import-photos` command can also be run again over the same folder: pictures already held are skipped, the rest are imported, and a skipped picture that is missing from the album is put into it. None of that is timed, so a slowdown there would go unnoticed. Please measure a second import when the library already holds half of the pictures, when it holds all of them, and when it holds all of them outside the album. The existing benchmarks must keep their names and meaning.

BM_ImportFolder builds a home for each run from `c.root` and a static `round` number, opens it as the container and takes the shared library there. Its comment says why: a run that opened an earlier home again would find the pictures already there. That is right for the first import, but it also means that the situation it avoids is never measured. The file's opening comment confirms the scope, since it names only the import of 1,000 pictures and the fetch of the album sorted by date.

The skipped situation is real work for the library. `importFolder` is documented to recognise a file by its name, size and modification time, to skip it when an asset of the same source is held, and to put that asset into the album when it is not in it yet. A person who stops a long import and starts it again depends on this being much faster than importing everything once more. A poor lookup of held sources would leave BM_ImportFolder unchanged, because the library it fills starts empty.

Three starting states are worth separate figures. With half of the pictures held, the second run mixes skips with real imports, as it does after an interrupted run. With all of them held in the album, it should mostly cost the recognition of sources. With all of them held outside the album, each picture is recognised and then also added to the album, which probably costs a transaction per picture. One combined figure would hide which of these got slower.

I write one benchmark, BM_ReimportFolder, with two arguments named `held` and `album`, rather than three near-identical functions. The arguments appear in the reported name, so each case stays distinguishable. The alternative of giving BM_ImportFolder an argument is tempting, but it would change that benchmark's reported name and make older figures harder to compare. The new name also does not contain the old one, so a filter on BM_ImportFolder does not suddenly select the slower setup.

To reach the starting state I use the library's own stop mechanism instead of copying part of the corpus into a second folder. The progress callback counts finished files in `done`, and `shouldStop` answers true once `done` reaches `held`. This reproduces an interrupted command, and the files keep the very names and modification times by which they are recognised later. It relies on `shouldStop` being asked before each file, which the header states, and on progress being reported before the next question, which is probably so. If that were wrong, the check on `first.imported` would end the benchmark with an error instead of producing a misleading figure.

Take `held` as 500 and `album` as 1. The first import stores 500 pictures in "Bench" and stops, all while the timer is paused. The timed import then goes through the whole folder and must answer 500 skipped and 500 imported. At present nothing in the file produces a figure for this case, because each timed import starts in a home with a new number.

Now take `held` as 1000 and `album` as 0. The first import receives an empty album name, which the library reads as no album, and stores all 1,000 pictures. The timed import names "Bench" and must answer 1,000 skipped and 0 imported. Those two counts would be the same if the album had been left empty, so they do not prove that the additions took place. I therefore look the album up afterwards and require `countOfAssets` to give 1,000 for it.

That last check needs access to the library, because fetches are empty without authorization. I set the status to Authorized during the paused setup. The import itself needs no authorization according to the header, so this serves only the check. Both the lookup and the count happen after the timer is paused again, and so does the removal of the home, which keeps the measured span to the second import alone.

The timer needs care on the failure paths. After `SkipWithError` the timer is stopped, so each failing branch breaks out of the loop at once and never pauses or resumes again. Two of the three checks run while the timer is already paused, and `SkipWithError` is fine there too. A home left behind by such a break lies under `c.root`, where the other homes lie as well, so it should go when the corpus is cleaned up.

Both import benchmarks now need a home that no run has used. If each kept its own static counter, both would start at "home0" and the names could collide whenever a removal failed. I move the counter and its explanation into `newHome`, which both call, so the numbers are unique across the process. BM_ImportFolder behaves as before: its first home is still "home0" when it runs first, and later runs count upwards.

The `pictures/s` counter is shared in the same way through `setPictureRate`. It still divides `kPictures` times the iterations by the elapsed time, so the figure of BM_ImportFolder keeps its meaning. For the second import it counts the files gone through, whether stored or skipped, which makes the cases directly comparable. I say so next to the function and in the opening comment, since "pictures per second" alone could be read as pictures stored.

I fix the new benchmark at one iteration, as BM_ImportFolder does, because each iteration needs a full setup and a second pass over a half-filled library would find it complete. The cost is a longer run of the whole program: the setups import 500, 1,000 and 1,000 pictures outside the measured time. That is acceptable for a benchmark, and a filter can leave it out. The checks inside the loop take the place of a separate test: they pin the skipped and imported counts and the final content of the album for each case.

@@ -1,6 +1,7 @@
 // The device photo library stand-in: importing 1,000 generated pictures (640 x 480 JPEG, one
-// change and one transaction each, as the --import-photos command does), and fetching the album
-// of them sorted by creation date. Counters: pictures per second, respectively fetches per second.
+// change and one transaction each, as the --import-photos command does), importing the same folder
+// again when the library already holds half or all of them, and fetching the album of them sorted
+// by creation date. Counters: pictures gone through per second, respectively fetches per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,14 +59,24 @@
     return c;
 }
 
+// A home no run has used yet: a run (or a repetition) that opened an earlier one's home again would
+// find the pictures already there.
+fs::path newHome() {
+    static int round = 0;
+    return corpus().root / ("home" + std::to_string(round++));
+}
+
+// The pictures an import went through in a second, whether it stored or skipped them.
+void setPictureRate(benchmark::State& state) {
+    state.counters["pictures/s"] =
+        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportFolder(benchmark::State& state) {
     auto& c = corpus();
-    // Each run imports into a library of its own: a repetition that opened the previous run's home
-    // again would find the pictures already there.
-    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path home = c.root / ("home" + std::to_string(round++));
+        const fs::path home = newHome();
         platform::Container::open(home);
         auto lib = PhotoLibrary::shared();
         state.ResumeTiming();
@@ -79,10 +90,58 @@
         fs::remove_all(home, ec);
         state.ResumeTiming();
     }
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setPictureRate(state);
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The folder imported a second time: a first run, stopped after `held` pictures, left those in the
+// library, so they are skipped and the rest imported. With `album` 0 the first run had no album,
+// and each skipped picture is still put into it.
+void BM_ReimportFolder(benchmark::State& state) {
+    auto& c = corpus();
+    const auto held = size_t(state.range(0));
+    const std::string firstAlbum = state.range(1) ? "Bench" : "";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path home = newHome();
+        platform::Container::open(home);
+        auto lib = PhotoLibrary::shared();
+        lib->setAuthorizationStatus(AuthorizationStatus::Authorized);  // to count the album below
+        size_t done = 0;
+        const auto first = lib->importFolder(
+            c.pictures.string(), firstAlbum,
+            [&done](const std::string&, PhotoLibrary::ImportOutcome) { ++done; },
+            [&done, held] { return done >= held; });
+        if (first.imported != held) {
+            state.SkipWithError("first import failed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto second = lib->importFolder(c.pictures.string(), "Bench");
+        if (second.skipped != held || second.imported != size_t(kPictures) - held) {
+            state.SkipWithError("second import failed");
+            break;  // the timer is stopped: no pause may follow
+        }
+        state.PauseTiming();
+        const auto album = lib->albumWithTitle("Bench");
+        if (!album || lib->countOfAssets(&*album) != size_t(kPictures)) {
+            state.SkipWithError("album incomplete");
+            break;
+        }
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        state.ResumeTiming();
+    }
+    setPictureRate(state);
+}
+BENCHMARK(BM_ReimportFolder)
+    ->ArgNames({"held", "album"})
+    ->Args({kPictures / 2, 1})
+    ->Args({kPictures, 1})
+    ->Args({kPictures, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_FetchAlbumByDate(benchmark::State& state) {
     auto& c = corpus();
